The two media resolution tests each set up the signed-link function by hand: the same link answer, then a failure if the case needs one. Give them one shared setup, so that a change to how the tests imitate the backend's links cannot reach one and miss the other. What the tests check stays the same.

Both tests register a handler that returns the same "https://cdn/A" answer and then, depending on the row, make the same function fail. In `mediaResolution` the failure is a string: an empty one leaves the handler alone, "transport" injects a `std::runtime_error`, and anything else becomes a `cloud::FunctionsError` with that code. The other test has only a `reachable` flag, and when it is false it builds the same kind of `FunctionsError` with the code "unavailable". The second setup is therefore a special case of the first, written out again with a variable function name.

I put the shared step on `Backend`, because both tests already create one and the step only touches its `cloud` member. It takes the function name and the failure string, since those are the two things that differ between the tests. A boolean parameter would suit the second test, but it could not express a refusal or a transport failure. I could also replace only the handler with a helper, but then the mapping from a failure to an injected error would still be written twice. The `MediaResolver` stays a local in each test, so its lifetime does not change.

For the failure "permission-denied", the present lines skip the transport branch and call `failFunction` on "getSignedSongUrl" with a `FunctionsError` carrying that code. The shared method makes the same call. For an announcement with `reachable` true, the present lines only install the handler on "getSignedAnnouncementUrl". The new call passes an empty `QString`, so neither failure branch runs and the result is the same. With `reachable` false it passes "unavailable", which takes the `FunctionsError` branch as before.

The handler is still installed before any failure is injected, so the order of calls on the fake cloud is preserved. The explanation of why a `std::runtime_error` stands for a broken connection has to move with the code it describes. No new test is needed, because the existing rows already exercise the empty, transport and error-code paths, and their expectations stay as they are.

@@ -31,6 +31,16 @@
     // The fake clock starts at 06:00 in the computer's zone (UTC-05:00), which is 11:00 UTC and
     // 14:00 at UTC+03:00.
     Backend() : Shop(ShopOptions{.now = QDateTime(QDate(2026, 12, 16), QTime(6, 0)), .documents = false}) {}
+
+    // Scripts a signed-link function: it answers with a link, or fails when failure is not empty. "transport"
+    // is a std::runtime_error, a broken connection; any other text is an error code from the backend.
+    void scriptLinks(const QString &function, const QString &failure) {
+        cloud.setFunctionHandler(function, [](const Json &) { return Json{{"url", "https://cdn/A"}}; });
+        if (failure == "transport")
+            cloud.failFunction(function, std::runtime_error("socket closed"));
+        else if (!failure.isEmpty())
+            cloud.failFunction(function, cloud::FunctionsError(failure, std::nullopt));
+    }
 };
 
 } // namespace
@@ -82,13 +92,7 @@
         QFETCH(QString, expected);
         Backend b;
         MediaResolver media(b.source, b.cache);
-        b.cloud.setFunctionHandler("getSignedSongUrl", [](const Json &) { return Json{{"url", "https://cdn/A"}}; });
-        // A std::runtime_error stands for a broken connection rather than an error code from the
-        // backend.
-        if (failure == "transport")
-            b.cloud.failFunction("getSignedSongUrl", std::runtime_error("socket closed"));
-        else if (!failure.isEmpty())
-            b.cloud.failFunction("getSignedSongUrl", cloud::FunctionsError(failure, std::nullopt));
+        b.scriptLinks("getSignedSongUrl", failure);
         if (cached)
             b.cache.seed("song:A", "/cache/song:A");
         QString got;
@@ -130,9 +134,7 @@
         const PlaylistMediaItem item{"A", "A", "0:30",
                                      announcement ? PlaylistItemType::announcement : PlaylistItemType::song};
         const QString function = announcement ? "getSignedAnnouncementUrl" : "getSignedSongUrl";
-        b.cloud.setFunctionHandler(function, [](const Json &) { return Json{{"url", "https://cdn/A"}}; });
-        if (!reachable)
-            b.cloud.failFunction(function, cloud::FunctionsError("unavailable", std::nullopt));
+        b.scriptLinks(function, reachable ? QString() : QStringLiteral("unavailable"));
         // The seed uses the resolver's own key, so it matches for both songs and announcements.
         const QString key = MediaResolver::cacheKey(item);
         const audio::LoudnessFigure figure{-23.5, -4.25};
